When a pixel check on a line, an ellipse, the triangle or the star in the shape tests fails, the output says too little. Some line checks give no coordinates at all, and the halfway-point checks print a pixel without saying which line it belongs to. Colours appear as plain decimal numbers, and the ellipse's centre, corner and side checks do not say which box was drawn. Failures there should identify the shape or pixel, give colours readably and show the drawn pixels as text. What is checked must stay the same.

These tests compare single pixels and pixel counts, so a failure is only useful if it tells me what was drawn. At present most of them report a number or a boolean. I then have to rebuild the drawing by hand before I can tell whether a rounding rule, an end point or a fill went wrong.

The line tests show this first. In the end-point loop, the count check prints both ends of the line, but the two `has` checks after it print nothing of their own. GoogleTest then only repeats the expression with `k.to.x` or `k.from.x` in it. The loop runs over several cases, so such a failure does not say which line it belongs to. If the count is right, no neighbouring message helps either.

The halfway-point loop has the opposite gap. It prints the inner pixel that is missing, but not the line, and its two size checks print nothing extra. Take the line from (2,2) to (6,4), which by the comment there must be exactly (2,2), (3,2), (4,3) and (5,3). Suppose the drawing code rounds down and paints (3,3) instead of (3,2). There are still four pixels, so the size check passes, and the only hint is "3,2" with no word about the ends.

With the new lines, the same failure reads "3,2 missing from line 2,2 -> 6,4:" and a picture follows. Its row 2 has one `#` at column 2, its row 3 has `#` at columns 3, 4 and 5, and its row 4 has a `+` at column 6. The wrong rounding can be read directly from the picture.

I give the line picture a few extra marks, because the end point is what these tests care about. A drawn pixel is `#`, a start that is missing is `o`, an end point correctly left out is `+`, and one that was drawn is `X`. The start is marked before the end. A line of no length that draws nothing therefore shows a single `+`, which is the correct outcome for it.

`line_pixels` returns only a list of points, and its canvas is gone by the time a check fails. So `line_picture` builds its text from that list instead of drawing the line again. This also means the message shows exactly the data that the check used. The alternative of returning the canvas along with the points would change a helper that does its job well.

The picture must have the same size as the canvas behind the list, because the points index its rows and columns. The size 24 is written out four times in the code of `line_pixels`. A fifth copy elsewhere could drift, and a point would then land outside the rows. I therefore name the size once as `kLineSize` and use it in both functions. The value stays 24, so the same pixels are scanned as before.

The ellipse, triangle and star checks compare the result of `c.at` with a colour. `COLORREF` is a 32-bit integer, so a mismatch between white and blue is printed as 16777215 against 16711680. Both are correct and neither is readable at a glance. `colour` writes the components instead, as in `RGB(0, 0, 255)`. It treats `CLR_INVALID` separately, since splitting that value into bytes would make it look like white.

For these checks I want the position, both colours and the surroundings together. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries. `pixel_is` compares with `==`, exactly as `EXPECT_EQ` does for two integers, so nothing becomes looser. Streaming the same three pieces of text after every `EXPECT_EQ` would also work, but it would repeat the coordinates in every line and invite mistakes.

The whole canvas is too large for a message in the ellipse and triangle tests. `around` therefore shows 17 by 17 pixels with the examined one in the middle, using the existing `picture` method and `kLegend`. Near an edge some of these positions lie off the canvas. `GetPixel` probably returns `CLR_INVALID` there, and `picture` prints any colour missing from the legend as `?`, so the edge would be recognisable. For the star, eight pixels in each direction from (6, 6) should take in the whole figure.

The ellipse loop runs over four boxes. Two of them are wider than 4 pixels, so a failing centre, corner or side check leaves open which one was drawn. A `SCOPED_TRACE` with the box at the top of the loop body answers this for every check in it, including the bounds check. Streaming a `RECT` into the message uses the operator that the canvas header already supplies.

The symmetry check compares two pixels, so both matter. For the box from (3,3) to (8,8), the pixel (3,4) pairs with (7,4). If (3,4) is black and (7,4) stays white, the present output is 0 against 16777215 and the text "3,4". The new output says that pixel 7,4 is `RGB(255, 255, 255)`, not `RGB(0, 0, 0)`, shows its surroundings, and then shows those of 3,4. It remains an `ASSERT`, so one lopsided ellipse does not fill the log with thousands of pictures.

Cost on the passing path is small. The text streamed after an assertion is only evaluated when that assertion fails, and `pixel_is` returns before it builds any text if the colours agree. Only the trace for the ellipse boxes is built every time, once per box. A line with several wrong inner pixels does print its picture more than once, which I accept, because each failure can then be read alone.

The star is drawn twice at the same place, and the two centre checks differ only in the expected colour. I add the fill mode to each message, so that ALTERNATE and WINDING are told apart without counting lines. No separate test for the helpers seems worthwhile. What needs pinning down is that the existing expectations survive, and each keeps its position and expected value. Breaking one expected value on purpose is enough to look at the messages once.

@@ -9,16 +9,20 @@
 // letter in the text that is compared.
 const std::map<COLORREF, char> kLegend{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}};
 
+// Width and height of the canvas that line_pixels draws on. line_picture needs the same size, since
+// the pixels index its rows and columns.
+constexpr int kLineSize = 24;
+
 // Pixels of a line as drawn, in drawing order irrelevant: the set of black pixels.
 std::vector<POINT> line_pixels(POINT from, POINT to) {
-    // Both ends must lie inside these 24 x 24 pixels, or clipping would shorten the line and spoil
-    // the counts. The pen is the DC's default, black and one pixel wide.
-    Canvas c(24, 24);
+    // Both ends must lie inside this canvas, or clipping would shorten the line and spoil the
+    // counts. The pen is the DC's default, black and one pixel wide.
+    Canvas c(kLineSize, kLineSize);
     MoveToEx(c.dc(), from.x, from.y, nullptr);
     LineTo(c.dc(), to.x, to.y);
     std::vector<POINT> out;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < kLineSize; ++y)
+        for (int x = 0; x < kLineSize; ++x)
             if (c.at(x, y) == kBlack)
                 out.push_back({x, y});
     return out;
@@ -30,6 +34,56 @@
         if (p.x == x && p.y == y)
             return true;
     return false;
+}
+
+// A pixel position as the failure messages write it.
+std::string coords(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The result of line_pixels as text for a failure message, under a heading that names both ends:
+// '#' for a drawn pixel, 'o' for a start that is missing, '+' for an end point left out as it
+// should be and 'X' for one that was drawn.
+std::string line_picture(const std::vector<POINT>& v, POINT from, POINT to) {
+    std::vector<std::string> rows(kLineSize, std::string(kLineSize, '.'));
+    for (const POINT& p : v)
+        rows[p.y][p.x] = '#';
+    char& start = rows[from.y][from.x];
+    if (start != '#')
+        start = 'o';
+    // Marked last, so that a line of no length that draws nothing shows '+'.
+    char& end = rows[to.y][to.x];
+    end = end == '#' ? 'X' : '+';
+    std::string out = "line " + coords(from) + " -> " + coords(to) + ":\n";
+    for (const std::string& row : rows)
+        out += row + '\n';
+    return out;
+}
+
+// A colour by its components, where GoogleTest would print one decimal number.
+std::string colour(COLORREF c) {
+    // Not a colour at all, but its low three bytes would read as white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The 17 x 17 pixels with (x, y) in the middle, as text for a failure message. The larger canvases
+// would fill the log if they were shown whole.
+std::string around(const Canvas& c, int x, int y) {
+    return "around " + coords({x, y}) + ":\n" + c.picture(x - 8, y - 8, x + 9, y + 9, kLegend);
+}
+
+// Whether the pixel has exactly this colour. On failure the result says where it is, which colour
+// it has instead and what its surroundings look like.
+testing::AssertionResult pixel_is(const Canvas& c, int x, int y, COLORREF want) {
+    const COLORREF got = c.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << coords({x, y}) << " is " << colour(got)
+                                       << ", not " << colour(want) << "\n"
+                                       << around(c, x, y);
 }
 
 TEST(Lines, EndPointIsNotDrawnInAnyDirection) {
@@ -46,12 +100,13 @@
     };
     for (const Case& k : cases) {
         auto px = line_pixels(k.from, k.to);
-        EXPECT_EQ(px.size(), k.count)
-            << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
-        EXPECT_FALSE(has(px, k.to.x, k.to.y));
+        EXPECT_EQ(px.size(), k.count) << line_picture(px, k.from, k.to);
+        EXPECT_FALSE(has(px, k.to.x, k.to.y))
+            << "end point drawn in " << line_picture(px, k.from, k.to);
         // A line of no length draws nothing, not even its start.
         if (k.count) {
-            EXPECT_TRUE(has(px, k.from.x, k.from.y));
+            EXPECT_TRUE(has(px, k.from.x, k.from.y))
+                << "start missing from " << line_picture(px, k.from, k.to);
         }
     }
 }
@@ -73,13 +128,15 @@
     for (const Case& k : cases) {
         auto forward = line_pixels(k.a, k.b), backward = line_pixels(k.b, k.a);
         for (const POINT& p : k.inner) {
-            EXPECT_TRUE(has(forward, p.x, p.y)) << p.x << "," << p.y;
-            EXPECT_TRUE(has(backward, p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(has(forward, p.x, p.y))
+                << coords(p) << " missing from " << line_picture(forward, k.a, k.b);
+            EXPECT_TRUE(has(backward, p.x, p.y))
+                << coords(p) << " missing from " << line_picture(backward, k.b, k.a);
         }
         // The inner pixels plus the starting end. Together with the checks above this rules out
         // stray pixels: (2,2)-(6,4) must be exactly (2,2), (3,2), (4,3) and (5,3).
-        EXPECT_EQ(forward.size(), k.inner.size() + 1);
-        EXPECT_EQ(backward.size(), k.inner.size() + 1);
+        EXPECT_EQ(forward.size(), k.inner.size() + 1) << line_picture(forward, k.a, k.b);
+        EXPECT_EQ(backward.size(), k.inner.size() + 1) << line_picture(backward, k.b, k.a);
     }
 }
 
@@ -135,6 +192,8 @@
     // A wide box, a small odd square, one only two pixels wide and a single pixel. The narrow ones
     // are where rounding could easily lose a side.
     for (RECT box : {RECT{20, 10, 236, 66}, RECT{3, 3, 8, 8}, RECT{0, 0, 2, 9}, RECT{5, 5, 6, 6}}) {
+        // Names the box in every failure below.
+        SCOPED_TRACE(testing::Message() << "ellipse in the box " << box);
         Canvas c(256, 77);
         HBRUSH brush = CreateSolidBrush(kRed);
         SelectObject(c.dc(), brush);
@@ -148,16 +207,19 @@
                 // Mirrored within the half-open box: for one from 3 to 8, x = 3 pairs with 3 + 8 -
                 // 1 - 3 = 7 and the middle, 5, with itself.
                 const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-                ASSERT_EQ(c.at(x, y), c.at(mx, y)) << x << "," << y;
-                ASSERT_EQ(c.at(x, y), c.at(x, my)) << x << "," << y;
+                // A failure shows both places: first the mirrored pixel, then the one it must match.
+                ASSERT_TRUE(pixel_is(c, mx, y, c.at(x, y)))
+                    << "mirrors left to right the pixels " << around(c, x, y);
+                ASSERT_TRUE(pixel_is(c, x, my, c.at(x, y)))
+                    << "mirrors top to bottom the pixels " << around(c, x, y);
             }
         // The boxes one and two pixels wide have no interior apart from the outline, so the fill,
         // corner and side samples would mean nothing there.
         if (box.right - box.left > 4) {
             const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-            EXPECT_EQ(c.at(cx, cy), kRed);
-            EXPECT_EQ(c.at(box.left, box.top), kWhite);
-            EXPECT_EQ(c.at(box.left, cy), kBlack);
+            EXPECT_TRUE(pixel_is(c, cx, cy, kRed)) << "centre";
+            EXPECT_TRUE(pixel_is(c, box.left, box.top, kWhite)) << "top left corner";
+            EXPECT_TRUE(pixel_is(c, box.left, cy, kBlack)) << "middle of the left side";
         }
         SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
@@ -177,12 +239,12 @@
     // Polygon draws its outline through the vertices themselves, so x = 236 and y = 66 are painted
     // and the half-open bounds end at 237 and 67. Rectangle would have stopped one short.
     EXPECT_EQ(c.bounds_not(kWhite), (RECT{20, 10, 237, 67}));
-    EXPECT_EQ(c.at(20, 66), kBlue);
-    EXPECT_EQ(c.at(236, 66), kBlue);
-    EXPECT_EQ(c.at(128, 10), kBlue);
-    EXPECT_EQ(c.at(128, 40), kBlue);
+    EXPECT_TRUE(pixel_is(c, 20, 66, kBlue)) << "left base corner";
+    EXPECT_TRUE(pixel_is(c, 236, 66, kBlue)) << "right base corner";
+    EXPECT_TRUE(pixel_is(c, 128, 10, kBlue)) << "apex";
+    EXPECT_TRUE(pixel_is(c, 128, 40, kBlue)) << "inside";
     // Inside the bounding box but left of the slope, which is near x = 109 in this row.
-    EXPECT_EQ(c.at(30, 20), kWhite);
+    EXPECT_TRUE(pixel_is(c, 30, 20, kWhite)) << "left of the slope";
     // One point is not a polygon, and a count without an array is refused too.
     EXPECT_FALSE(Polygon(c.dc(), tri, 1));
     EXPECT_FALSE(Polygon(c.dc(), nullptr, 3));
@@ -209,12 +271,12 @@
     // outside for ALTERNATE, but not zero, hence inside for WINDING.
     const POINT star[5] = {{6, 0}, {10, 11}, {0, 4}, {12, 4}, {2, 11}};
     Polygon(c.dc(), star, 5);
-    EXPECT_EQ(c.at(6, 6), kWhite);
+    EXPECT_TRUE(pixel_is(c, 6, 6, kWhite)) << "star filled with ALTERNATE";
     SetPolyFillMode(c.dc(), WINDING);
     // Drawn over the first star without clearing: only the fill mode can turn the white centre
     // black.
     Polygon(c.dc(), star, 5);
-    EXPECT_EQ(c.at(6, 6), kBlack);
+    EXPECT_TRUE(pixel_is(c, 6, 6, kBlack)) << "star filled with WINDING";
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
 }
